Taking the update lock fails at once if another process holds it, even when that holder lets go a moment later. An update that starts while another process is cleaning up the work folder is therefore refused as if a real update were running. The same happens if the work folder disappears just as the lock file is being opened. Taking the lock should tolerate a holder that is about to finish, and still be refused when the lock stays held. That refusal may take about half a second longer than today. Errors unrelated to another holder should still fail immediately.

Today `acquire` makes the work folder, opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any failure of that call closes the descriptor and returns false, with the comment that a running update holds the lock. The loop over `kAttempts` suggests some tolerance, but only one path reaches a second pass: the lock was obtained and `IsFileAt` then finds that the file is no longer the one at its path. A lock that is merely busy never gets a second try.

That matters because not every holder is an update in full swing. Both `UpdateJob.cpp` and `UpdateRecovery.cpp` call `acquire` and branch on false, so an update can collide with a recovery that probably needs the lock only briefly. It can also collide with an earlier update that is removing its work folder. In both cases the refusal is technically correct at that instant and wrong a few milliseconds later.

There is an even narrower case where the refusal is wrong straight away. The lock file is removed last and the lock is let go after that, so there is a moment when the holder has unlinked the file but still has its descriptor open. Suppose we opened the old file just before the unlink and call `flock` just before the close. `flock` fails with `EWOULDBLOCK` and `acquire` returns false on its first pass, although the path is free for a new lock file. With the new lines, the same try finds that the descriptor is no longer the file at the path, counts one of the five attempts and goes round again immediately. The next pass makes a fresh file and can lock it.

The plain busy case needs a wait. Take a holder that lets go 100 ms after our first try. The present lines return false at 0 ms. The new lines see a busy lock that is still at its path, sleep 25 ms and try again, so they get the lock on one of the tries shortly after the 100 ms mark. If the holder keeps the lock for minutes, the tries go on until the 500 ms deadline has passed, and then the answer is false, as it is today.

I could make `flock` block by dropping `LOCK_NB`, but then a start during a long update would hang until that update ends, and bounding that would need a signal or a second thread. Simply raising `kAttempts` and sleeping between passes would be smaller, but it would mix two different situations. A removed file should be retried at once, while a busy one should be retried after a pause and against a clock. So I keep `kAttempts` for the removed file and give the busy lock its own deadline, measured with `steady_clock` so that a change of the system time cannot stretch or cut it.

To tell these situations apart, one try has to report more than a boolean. I move the open, the `flock` and the `IsFileAt` check into a local helper that returns one of four outcomes: taken, removed, busy or failed. It closes the descriptor itself in every outcome except taken, so `acquire` has nothing to clean up while it loops. `errno` has to be examined directly after `flock`, because the `fstat` and `lstat` calls in `IsFileAt` may overwrite it.

Waiting also makes another race more likely. `MakeFolder` can succeed because the old folder still exists, and the departing holder can then remove that folder before our `open`. `open` then fails with `ENOENT`, which today means false. I treat `ENOENT` like a removed lock file: it uses up one attempt, and the next pass makes the folder again. If `ENOENT` persists for some other reason, the loop still ends after five such tries. Any other `open` error, such as `EACCES`, returns false without waiting, and so does a `flock` error other than `EWOULDBLOCK`, because time does not cure either of them.

The cost is that a refused caller is blocked for about half a second, plus whatever the last sleep overruns. If recovery runs on the main thread at program start, which is probably so, that start is delayed by this much while an update is running. I consider that acceptable for a rare situation, and it is the reason for keeping the limit at 500 ms instead of several seconds. An uncontended lock is still taken on the first pass without any sleep.

The meaning of the result does not change for callers: true means that this process holds the lock on the file now at the path, and false means that it does not. The members are still set only on success. The signature stays the same, so the callers need no adjustment, though it is worth checking that `UpdateJob` judges the state of the work folder only after `acquire` has returned, since another process may have changed it during the wait.

A test should hold the lock in one `UpdateLock`, let it go from a second thread after roughly 100 ms, and expect `acquire` on another object to succeed. A second test should keep the lock held throughout and expect false, without asserting an exact duration. Because `flock` treats separately opened descriptors as separate holders, both tests work within one process. The window between unlink and close can be imitated by locking the file directly, unlinking it from another thread while the descriptor stays open, and expecting `acquire` to succeed with a new file.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,11 @@
 // lock is no lock any more: this many fresh tries.
 constexpr int kAttempts = 5;
 
+// A held lock may be about to be let go, by a holder that is just cleaning
+// up: it is waited for this long, with this pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
 // Whether fd is the file at path (and not one unlinked from there).
 bool IsFileAt(int fd, const QString& path)
 {
@@ -24,6 +33,33 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What one try for the lock came to.
+enum class LockTry {
+    Taken,   // locked, and still the file at its path
+    Removed, // its holder removed it (or its folder) on the way out
+    Busy,    // held by another
+    Failed,  // cannot be opened or locked at all
+};
+
+// Tries once, without waiting, to lock the file at path (made when missing);
+// fd is the locked file when it is taken, else -1.
+LockTry TryLock(const QString& path, int& fd)
+{
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == ENOENT ? LockTry::Removed : LockTry::Failed;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    const bool inPlace = IsFileAt(fd, path);
+    if (locked && inPlace)
+        return LockTry::Taken;
+    ::close(fd);
+    fd = -1;
+    if (!locked && !busy)
+        return LockTry::Failed;
+    return inPlace ? LockTry::Busy : LockTry::Removed;
 }
 
 } // namespace
@@ -38,24 +74,29 @@
     release();
     const QString folder = work.path();
     const QString file = work.lockFile();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    int attempt = 0;
+    while (attempt < kAttempts) {
         if (!FileSteps::MakeFolder(folder.chopped(1)))
             return false;
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        int fd = -1;
+        const LockTry outcome = TryLock(file, fd);
+        if (outcome == LockTry::Failed)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false; // held by a running update
-        }
-        if (IsFileAt(fd, file)) {
+        if (outcome == LockTry::Taken) {
             m_fd = fd;
             m_folder = folder;
             m_file = file;
             m_journal = work.journal();
             return true;
         }
-        ::close(fd); // its holder removed it on the way out: take a fresh one
+        if (outcome == LockTry::Removed) {
+            ++attempt; // take a fresh one at once
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false; // held by a running update
+        std::this_thread::sleep_for(kBusyPause);
     }
     return false;
 }
